The chart's legend is laid out on a single line. When a chart has several named series, or the control is narrow, the entries that do not fit run past the right edge, so the operator cannot tell which colour belongs to which line. The legend should continue on further rows when the next entry would not fit, and the plot should start lower to make room. On a control too short to give up that height, the plot must keep a usable size, even if the legend is still cut there. Charts whose legend already fits must look as they do now.

The legend loop keeps one running `lx` and a fixed `ly` of 12. Each named series advances `lx` by 22 for the line sample, then by the width of its name, then by 16 as a gap. Nothing compares `lx` with `width()`, so the loop keeps placing entries after it has passed the right edge of the widget, where they are clipped. The plot area is computed before that with a fixed top of 28, which leaves room for exactly one legend row.

A legend cut this way does real harm, because it is the place where a colour is tied to a series name. `ChartData` puts no limit on the number of series, and the same widget probably also ends up in saved panel images, where nobody can widen a window to see the rest.

The number of rows has to be known before `area` is built, since `px` and `py` and everything placed with them depend on that rectangle. So I separate placing from drawing: `layout_legend` walks the series once and returns the entries with their x and row, `area` takes its top from the last entry's row, and the drawing loop only reads the positions. Counting rows first and repeating the width arithmetic while drawing would also work, but then two copies of the 22 and 16 offsets would have to agree. Eliding the names would keep one row, yet shortened names are a poor key and many series would still not fit.

The break rule is that an entry moves to a new row when its end, `x + w`, is greater than `width() - 2`, the same right margin that the tick labels use. The trailing gap of 16 is not counted, so an entry that just fits stays where it is. An entry that is already first in its row never breaks, otherwise one very long name would leave an empty row above it and still not fit. Such a name is cut as it is today. Further rows start at the same x as the first one, which keeps them clear of the y tick labels and lines the entries up.

Extra rows take height from the plot, and this is the part that could do damage. `paintEvent` returns without drawing the plot when `area.height()` is below 20, so unlimited wrapping could blank a short chart that draws today. I therefore cap the rows so that wrapping never takes the plot below 60 pixels. Once the last permitted row is reached, the remaining entries carry on to the right as they do at present. If the plot has no more than 60 pixels to begin with, the cap is one row and the geometry is the present one.

Take a control 400 wide and 240 high, with `labelW` 30, an empty y caption, a font height of 14 and four names each 90 wide. Today the entries start at 44, 172, 300 and 428. The third ends at 412, so its name is cut, and the fourth lies wholly outside. With wrapping, 412 exceeds 398, so the third entry goes to x 44 on the second row and the fourth to x 172 beside it. A row is 16 high, so the plot's top moves from 28 to 44 and its height goes from 172 to 156.

With the same series on a control 130 high, the plot has 62 pixels under a one-row legend. Only 2 of them are above the 60 it keeps, which is less than a row, so the cap stays at one and the chart is drawn as now. With only two of those series on the taller control, the second ends at 284, everything stays on row 0, and the plot rectangle is the same as before.

A series with an empty name still gets no entry, and a chart with no named series must not read the last element of an empty list, so the extra height is 0 there. A test can render a narrow chart with several named series to an image and look for the last series' colour above the plot. It should also pin down a short chart that still draws its plot, and a chart whose legend fits and whose picture is unchanged.

@@ -38,6 +38,32 @@
     }
     bool empty() const { return lo > hi; }
 };
+
+struct LegendEntry {
+    const ChartSeries* series;
+    QString name;
+    int x, row; // row 0 is the topmost
+};
+
+// Places the named series from `left` on, starting a new row where an entry would pass `right`.
+// Entries that do not fit in `maxRows` rows run on in the last one.
+std::vector<LegendEntry> layout_legend(const std::vector<ChartSeries>& series, const QFontMetrics& fm,
+                                       int left, int right, int maxRows) {
+    std::vector<LegendEntry> entries;
+    int x = left, row = 0;
+    for (const auto& s : series) {
+        if (s.name.empty()) continue;
+        const QString name = QString::fromStdString(s.name);
+        const int w = 22 + fm.horizontalAdvance(name); // the line sample, then the name
+        if (x > left && x + w > right && row + 1 < maxRows) {
+            x = left;
+            ++row;
+        }
+        entries.push_back({&s, name, x, row});
+        x += w + 16;
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -93,7 +119,15 @@
     int labelW = 0;
     for (double v = yr.lo; v <= yr.hi + ystep / 2; v += ystep)
         labelW = std::max(labelW, fm.horizontalAdvance(number(v)));
-    const QRect area(labelW + 14, 28, width() - labelW - 26, height() - 28 - 2 * fm.height() - 12);
+    // The legend, right of the y caption; its further rows leave the plot at least 60 pixels.
+    const int legendRowH = fm.height() + 2;
+    const int plotH = height() - 28 - 2 * fm.height() - 12; // under a legend of one row
+    const int legendLeft =
+        std::max(labelW + 14, fm.horizontalAdvance(QString::fromStdString(chart_.yCaption)) + 24);
+    const std::vector<LegendEntry> legend = layout_legend(
+        chart_.series, fm, legendLeft, width() - 2, 1 + std::max(plotH - 60, 0) / legendRowH);
+    const int extraH = legend.empty() ? 0 : legend.back().row * legendRowH;
+    const QRect area(labelW + 14, 28 + extraH, width() - labelW - 26, plotH - extraH);
     if (area.width() < 20 || area.height() < 20) return;
     auto px = [&](double x) { return area.left() + (x - xr.lo) / (xr.hi - xr.lo) * area.width(); };
     auto py = [&](double y) { return area.bottom() - (y - yr.lo) / (yr.hi - yr.lo) * area.height(); };
@@ -132,13 +166,11 @@
                QString::fromStdString(chart_.xCaption));
     p.drawText(QPointF(4, 12 + fm.ascent() / 2.0), QString::fromStdString(chart_.yCaption));
 
-    // The legend, right of the y caption.
-    int lx = std::max(labelW + 14, fm.horizontalAdvance(QString::fromStdString(chart_.yCaption)) + 24);
-    for (const auto& s : chart_.series) {
-        if (s.name.empty()) continue;
+    for (const auto& e : legend) {
+        const ChartSeries& s = *e.series;
+        const int lx = e.x, ly = 12 + e.row * legendRowH;
         QPen pen(rgb(s.colour), 2, s.dashed ? Qt::DashLine : Qt::SolidLine);
         p.setPen(pen);
-        const int ly = 12;
         if (s.line) p.drawLine(lx, ly, lx + 18, ly);
         if (s.markers) {
             p.setBrush(rgb(s.colour));
@@ -146,9 +178,7 @@
             p.setBrush(Qt::NoBrush);
         }
         p.setPen(Qt::black);
-        const QString name = QString::fromStdString(s.name);
-        p.drawText(QPointF(lx + 22, ly + fm.ascent() / 2.0 - 1), name);
-        lx += 22 + fm.horizontalAdvance(name) + 16;
+        p.drawText(QPointF(lx + 22, ly + fm.ascent() / 2.0 - 1), e.name);
     }
 
     p.setClipRect(area.adjusted(-4, -4, 4, 4));
